The knowledge about each option the settings dialog edits is spread over three places: the list of names, the support check and the printer's default. Nothing ties them together. A name that is in the list but missing from the other two is accepted with any value and gets "1" as its default, without a warning. Please bring together what we know about each edited option, so that extending the set means describing the new option once. Results must stay as they are for the six current options, including their stored order, and options the dialog does not edit must still count as supported.

The set of options the settings dialog edits is described three times today. `kEditedOptions` lists the six names, `DefaultValue` walks a chain of name comparisons to find the printer's default, and `IsSupportedChoice` walks a second chain to decide whether a value is offered. Each chain has to cover the same names as the list, but only the author's care keeps them in step.

The real trouble is how each chain ends. `DefaultValue` finishes with `return "1"`, which is meant for copies but also answers for any name the chain does not know. `IsSupportedChoice` finishes with `return true`, which is right for options the dialog does not edit and wrong for an edited option somebody forgot. Both fallbacks produce plausible values, so a mistake would travel into the stored settings instead of showing up at once.

Take a seventh name, say "sides", added to `kEditedOptions` and nowhere else. `IsSupportedChoice` returns true for "sides" with the value "nonsense", so `SettingsFromDefaults` copies that value into the settings. If the user's defaults do not contain "sides", `DefaultValue` returns "1", and the settings then hold sides=1, which is not a meaningful value for that option. The compiler has no reason to object to any of this.

I want one entry per option that holds its name, a test for whether the printer offers a value, and the printer's default. An `EditedOption` struct with a `const char*` and two function pointers is enough, and `kEditedOptions` becomes an array of these. None of the functions needs state beyond the capabilities and the value it is given, so lambdas without captures convert to plain function pointers and the array can stay `constexpr`. A class hierarchy or a map of `std::function` objects would add allocation and ceremony for six fixed entries.

A smaller remedy would be to make the last line of `DefaultValue` compare against `kOptCopies` and return an empty string otherwise. That removes the wrong "1", but `IsSupportedChoice` would still accept everything for a forgotten option, and the three places would still have to be kept in step by hand. With the array, the name cannot be entered without the author seeing the two slots beside it. The protection is not absolute: C++ lets an aggregate leave out trailing members, which would leave a null pointer there. Calling that pointer is still a much louder failure than quietly storing "1".

`IsSupportedChoice` then needs a lookup by name. `FindEditedOption` returns the entry or `nullptr`, and `nullptr` means the dialog does not edit that option, so the answer remains true. This meaning matters to the rest of the program: `model/clsPrinter.cpp` passes a device's whole option list to `KeepSupportedChoices`, which probably relies on this check to leave unrelated options alone. `SettingsFromDefaults` already walks the array, so it can call the entry's functions directly and needs no lookup.

For the existing options the outcome has to be identical. Suppose a printer has `qualities` of 3, 4 and 5 and a `defaultQuality` of 4, and the user's defaults ask for print-quality 6. Today `IsSupportedChoice` returns false, because 6 is not in `qualities`, and `DefaultValue` returns "4". In the new form the `offers` function of the quality entry makes the same `ParseInt` and `Contains` test and returns false, and its `defaultValue` function yields "4". Copies behave alike: with `maxCopies` at 1, a request for "2" is refused and "1" is stored, both before and after.

Apart from the paper, the defaults need some care because they are not checked against the capability lists today. A printer whose `defaultResolution` is absent from `resolutions` still gets that default stored, and I keep it so, since running defaults through `offers` would change results for printers with inconsistent reports. A `defaultResolution.x` or `defaultQuality` that is not above zero still gives an empty string, and `SettingsFromDefaults` still skips empty values, so such an option stays unset. The order of the array matters too, because `SetOption` appends an option that is not yet set. I keep media, resolution, colour mode, quality, source, copies in that sequence.

Paper remains the one option whose value is translated as well as checked. I considered letting the test return the translated value, which would absorb the `kOptMedia` comparison in `SettingsFromDefaults`. That would need an optional string for every entry just to serve one of them, because an empty string could not be told apart from an empty value that a list happens to contain. The explicit `PrinterMedia` call with its comment is clearer, so it stays, and the entries answer only yes or no.

The signatures of the public functions do not change, so the tests that call `IsSupportedChoice` and `SettingsFromDefaults` compile as they are and should get the same answers. What deserves pinning down is the exact sequence of option names that `SettingsFromDefaults` produces for a printer with every default set, an empty `defaultSource` leaving "media-source" unset, and an option the dialog does not edit being accepted with an arbitrary value. It still has to be checked whether the existing cases already cover all three.

@@ -12,7 +12,14 @@
 namespace printing {
 namespace {
 
-constexpr const char* kEditedOptions[] = {kOptMedia, kOptResolution, kOptColorMode, kOptQuality, kOptSource, kOptCopies};
+// One option the settings dialog edits: whether the printer offers a value of it, and the
+// printer's own default. An empty default means the printer names none, and SettingsFromDefaults
+// then leaves the option unset.
+struct EditedOption {
+    const char* name;
+    bool (*offers)(const PrinterCapabilities& caps, const std::string& value);
+    std::string (*defaultValue)(const PrinterCapabilities& caps);
+};
 
 // Paper sizes of one name may differ by rounding between inch and millimetre tables.
 bool SameSize(int a, int b) { return std::abs(a - b) <= 100; }
@@ -28,15 +35,36 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// An empty result means the printer names no default, and SettingsFromDefaults then leaves the
-// option unset; copies fall back to one.
-std::string DefaultValue(const PrinterCapabilities& caps, const std::string& name) {
-    if (name == kOptMedia) return PrinterMedia(caps, caps.defaultMedia);
-    if (name == kOptResolution) return caps.defaultResolution.x > 0 ? FormatResolution(caps.defaultResolution) : "";
-    if (name == kOptColorMode) return caps.defaultColorMode;
-    if (name == kOptQuality) return caps.defaultQuality > 0 ? std::to_string(caps.defaultQuality) : "";
-    if (name == kOptSource) return caps.defaultSource;
-    return "1";  // copies
+// SettingsFromDefaults stores the options in this order.
+constexpr EditedOption kEditedOptions[] = {
+    {kOptMedia, [](const auto& caps, const auto& value) { return !PrinterMedia(caps, value).empty(); },
+     [](const auto& caps) { return PrinterMedia(caps, caps.defaultMedia); }},
+    {kOptResolution, [](const auto& caps, const auto& value) {
+         Resolution r;
+         return ParseResolution(value, r) && Contains(caps.resolutions, r);
+     },
+     [](const auto& caps) { return caps.defaultResolution.x > 0 ? FormatResolution(caps.defaultResolution) : ""; }},
+    {kOptColorMode, [](const auto& caps, const auto& value) { return Contains(caps.colorModes, value); },
+     [](const auto& caps) { return caps.defaultColorMode; }},
+    {kOptQuality, [](const auto& caps, const auto& value) {
+         int n = 0;
+         return ParseInt(value, n) && Contains(caps.qualities, n);
+     },
+     [](const auto& caps) { return caps.defaultQuality > 0 ? std::to_string(caps.defaultQuality) : ""; }},
+    {kOptSource, [](const auto& caps, const auto& value) { return Contains(caps.sources, value); },
+     [](const auto& caps) { return caps.defaultSource; }},
+    {kOptCopies, [](const auto& caps, const auto& value) {
+         int n = 0;
+         return ParseInt(value, n) && n >= 1 && n <= caps.maxCopies;
+     },
+     [](const auto&) { return std::string("1"); }},
+};
+
+// nullptr for an option the dialog does not edit.
+const EditedOption* FindEditedOption(const std::string& name) {
+    for (const auto& option : kEditedOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -57,17 +85,8 @@
 }
 
 bool IsSupportedChoice(const PrinterCapabilities& caps, const std::string& name, const std::string& value) {
-    if (name == kOptMedia) return !PrinterMedia(caps, value).empty();
-    if (name == kOptResolution) {
-        Resolution r;
-        return ParseResolution(value, r) && Contains(caps.resolutions, r);
-    }
-    if (name == kOptColorMode) return Contains(caps.colorModes, value);
-    if (name == kOptSource) return Contains(caps.sources, value);
-    int n = 0;
-    if (name == kOptQuality) return ParseInt(value, n) && Contains(caps.qualities, n);
-    if (name == kOptCopies) return ParseInt(value, n) && n >= 1 && n <= caps.maxCopies;
-    return true;
+    const EditedOption* option = FindEditedOption(name);
+    return !option || option->offers(caps, value);
 }
 
 void KeepSupportedChoices(const PrinterCapabilities& caps, CupsOptions& options) {
@@ -81,13 +100,13 @@
                                      const CupsOptions& defaults) {
     PrinterSettings settings;
     settings.printerName = printer;
-    for (const char* name : kEditedOptions) {
-        const std::string* value = FindOption(defaults, name);
-        std::string chosen = value && IsSupportedChoice(caps, name, *value) ? *value : DefaultValue(caps, name);
+    for (const EditedOption& option : kEditedOptions) {
+        const std::string* value = FindOption(defaults, option.name);
+        std::string chosen = value && option.offers(caps, *value) ? *value : option.defaultValue(caps);
         // Either source may hold an alias from another table, so media is mapped to the printer's
         // own name before it is stored.
-        if (name == std::string(kOptMedia)) chosen = PrinterMedia(caps, chosen);
-        if (!chosen.empty()) SetOption(settings.options, name, chosen);
+        if (option.name == std::string(kOptMedia)) chosen = PrinterMedia(caps, chosen);
+        if (!chosen.empty()) SetOption(settings.options, option.name, chosen);
     }
     // The header is derived from the options, so it is rebuilt only once all options are set.
     UpdateHeaderFromOptions(settings);
